When a GIF file is read, only the first sub-block of a comment is used. The rest of a longer comment stays in the stream, and an empty comment swallows the byte behind it. The sub-blocks of plain text and unknown extensions aren't passed over either, so their contents can be mistaken for the blocks that follow. When writing, a comment of more than 255 bytes is dropped silently. Comments of any length should be read and written whole, and other extensions stepped over to their end, so that titles, domains and pictures survive. Shorter comments must be written byte for byte as now.

A GIF extension is a label followed by a chain of sub-blocks. Each sub-block starts with a length byte of at most 255, and a length of 0 ends the chain. The present code treats this chain differently from place to place. The application case in readExtension follows it to the end, readComment assumes exactly one sub-block, and the default case reads none of it.

In readComment the length byte goes into n, and then n + 1 bytes are read, the last of which is taken for the terminator. That holds only if the comment has one non-empty sub-block. With a longer comment, the extra byte is the length of the next sub-block, and everything behind it stays unread. Whoever reads the next block then starts in the middle of comment text.

That matters because the leftover text isn't harmless. In the GIF format a comma has the same byte value, 0x2c, as the introducer of a picture, and this comment syntax separates its items with commas. The code that looks for the next block probably scans byte by byte, so a comma in a second sub-block can pass for a picture with a nonsensical description.

Take a comment of 260 letters x followed by ",ti=Rain", which is 268 bytes. It is stored as a sub-block of 255 bytes and one of 13. Today the text is 255 letters x, no title is found, and the 13 bytes "xxxxx,ti=Rain" stay in the stream with their comma. With the chain read whole, the text has all 268 bytes, the information text becomes "Rain", and the stream stands behind the terminator.

The empty comment is the opposite case. For the bytes 21 FE 00 2C, n is 0, so that 0 was already the terminator, yet one more byte is read. That byte is the 2C which introduces the picture, and it is lost. A loop that stops at a length of 0 reads nothing more, so the 2C stays for the next reader without any special case.

The default case has the same weakness. A plain text extension, or one with an unknown label, leaves its whole chain unread. The format defines the chain in the same way for every label, so a reader can pass over an extension without understanding it. I use the same skipping there as for the rest of an application extension.

I put the chain into two small functions beside readByte: readBlocks collects it into a std::string, and skipBlocks reads past it. I could have one function with an optional destination, but then each skipped extension would either build a text for nothing or need a null test inside the loop. Both functions take a File, so the loop in copyFrames that discards extensions of the source file can use skipBlocks as well. Its behaviour stays the same, and the rule for where a chain ends isn't spelled out once more.

The parsing of items also needs attention once the text can be long. The present loop erases each finished item from the front of the string, which moves the whole remainder every time. That is fine for 255 bytes, but for a large comment full of commas the cost grows with the square of the length. I therefore walk through the text with a start position. The domain item still takes everything up to the end of the text, because a domain contains commas itself.

Today the text ends at the first zero byte, since it is built from a C string. I keep that rule by cutting the collected text at its first zero byte. A comment with zero padding inside a single sub-block therefore gives the same items as before. In a chain, anything behind such a byte is consumed from the stream but not interpreted.

A file that ends inside a comment should still give what it has. The present code ignores the count returned by file.read and parses the bytes that arrived, because the buffer is zeroed beforehand. readBlocks likewise appends a partial sub-block before it reports failure, and readComment applies the items either way. The function then returns 0 instead of 1 for a comment that is cut short, and an application extension whose file ends where a length byte should stand now also gives 0. The caller probably ignores these results, but that has to be checked.

On the writing side, writeComment returns 0 and writes nothing as soon as the item, key included, exceeds 255 bytes. An ordinary domain text is probably well below that, but its numbers have six decimals each, so extreme values can pass the limit, and then the picture silently loses its map section. Reading long comments while refusing to write them would also be an odd half of a feature. I add toBlocks, which cuts a text into sub-blocks and appends the terminator.

Short comments must not change on disk. For an item of exactly 255 bytes, both versions write the two introducing bytes, the length byte, the text and the final 0, which makes 259 bytes. For an item of 300 bytes the present code writes nothing. The new code writes a sub-block of 255 bytes and one of 45, 305 bytes in all with both length bytes, the introducer and the terminator. An older copy of this reader would use only the first part of such a comment, but the alternative is that the information is missing for everyone.

A few things stay out of scope. The control extension has a fixed layout, and nothing here requires touching it. I also don't cap the length of a collected comment: it can't exceed the size of the file, and the information text is cut by Image::setInfo at 79 characters anyway. DomainTool::decodeStored now may receive texts longer than 252 characters. It probably copes with them, but I would confirm that with a long domain.

Tests should pin down the stream position as much as the text. One file has a title in the second sub-block of a comment, and both the title and the picture behind it must come out right. Others have an empty comment and a plain text extension containing commas directly ahead of the picture. For writing, a domain whose text exceeds the old limit should come back after a round trip, and a picture with a short comment should produce the same bytes as today. A file cut off inside a comment should still deliver the items that arrived complete.

@@ -58,6 +58,30 @@
 int readByte(File& file) {
   unsigned char c = 0;
   return file.read(&c, 1) == 1 ? c : -1;
+}
+
+/** Appends all sub-blocks up to the terminating 0 to a text.
+ *  @return false if the file ends ahead of that; the text then has what was there */
+bool readBlocks(File& file, std::string& text) {
+  std::array<char, MAX_BLOCK> part{};
+  int n = 0;
+  while ((n = readByte(file)) > 0) {
+    const int got = file.read(part.data(), static_cast<size_t>(n));
+    if (got > 0) text.append(part.data(), static_cast<size_t>(got));
+    if (got != n) return false;
+  }
+  return n == 0;
+}
+
+/** Reads past all sub-blocks up to the terminating 0.
+ *  @return false if the file ends ahead of that */
+bool skipBlocks(File& file) {
+  std::array<char, MAX_BLOCK> part{};
+  int n = 0;
+  while ((n = readByte(file)) > 0) {
+    if (file.read(part.data(), static_cast<size_t>(n)) != n) return false;
+  }
+  return n == 0;
 }
 
 int tableSize(int flags) {
@@ -320,6 +344,18 @@
     file.write(data.data(), static_cast<size_t>(out_bytes));
   }
   file.write("", 1);
+}
+
+/** A text as sub-blocks, with the terminating 0 behind them. */
+std::string toBlocks(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += MAX_BLOCK) {
+    const size_t n = std::min<size_t>(text.size() - pos, MAX_BLOCK);
+    out.push_back(static_cast<char>(n));
+    out.append(text, pos, n);
+  }
+  out.push_back('\0');
+  return out;
 }
 
 /** Bits of a table that holds n colours. */
@@ -431,40 +467,37 @@
       if (file.read(block, sizeof(block)) != sizeof(block)) return 0;
       Zqv::outDebug(3, "Application identifier: %8.8s\n", block + 1);
       Zqv::outDebug(3, "Application authentication: %3.3s\n", block + 9);
-      unsigned char part[MAX_BLOCK];
-      int n = 0;
-      while ((n = readByte(file)) > 0) {
-        if (file.read(part, static_cast<size_t>(n)) != n) return 0;
-      }
-      return 1;
+      return skipBlocks(file) ? 1 : 0;
     }
     case COMMENT: return readComment(image);
-    default: return 0;
-  }
-}
-
-/** The first sub-block of a comment. */
+    default: return skipBlocks(file) ? 1 : 0;  // plain text, and what is unknown
+  }
+}
+
+/** A comment of any number of sub-blocks: items with commas between them, up to the first 0 byte.
+ *  @return 0 if the file ends within it; the items that were there are taken all the same */
 int GifFile::readComment(Image& image) {
-  char part[MAX_BLOCK + 2] = {};
-  const int n = readByte(file);
-  if (n < 0) return 0;
-  file.read(part, static_cast<size_t>(n) + 1);  // with the terminator behind it
-  part[n] = '\0';
-  std::string text = part;
-  while (!text.empty()) {
-    const bool is_domain = text.compare(0, 3, "pd=") == 0 || text.compare(0, 5, "proj=") == 0;
+  std::string text;
+  const bool complete = readBlocks(file, text);
+  text.resize(std::min(text.find('\0'), text.size()));
+  size_t start = 0;
+  while (start < text.size()) {
+    const bool is_domain =
+        text.compare(start, 3, "pd=") == 0 || text.compare(start, 5, "proj=") == 0;
     if (is_domain) {  // a domain has commas of its own
       Domain domain;
-      if (DomainTool::decodeStored(domain, text.c_str() + text.find('=') + 1) != 0) {
+      if (DomainTool::decodeStored(domain, text.c_str() + text.find('=', start) + 1) != 0) {
         image.bindDomain(domain);
       }
       break;
     }
-    const size_t comma = text.find(',');
-    if (text.compare(0, 3, "ti=") == 0) image.setInfo(text.substr(0, comma).c_str() + 3);
-    text.erase(0, comma == std::string::npos ? comma : comma + 1);
-  }
-  return 1;
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (text.compare(start, 3, "ti=") == 0) {
+      image.setInfo(text.substr(start + 3, end - start - 3).c_str());
+    }
+    start = end + 1;
+  }
+  return complete ? 1 : 0;
 }
 
 int GifFile::readPicture(Image& image) {
@@ -599,13 +632,11 @@
   return file.write(block.data(), block.size());
 }
 
-/** A comment of one sub-block. @return 0 if it doesn't fit, with nothing written */
+/** A comment, in as many sub-blocks as it needs. */
 int GifFile::writeComment(const char* key, const char* text) {
-  const std::string item = std::string(key) + text;
-  if (item.size() > MAX_BLOCK) return 0;
-  std::string block{EXTENSION, static_cast<char>(COMMENT), static_cast<char>(item.size())};
-  block += item;
-  return file.write(block.c_str(), block.size() + 1) > 0 ? 1 : 0;  // with a terminating 0
+  std::string block{EXTENSION, static_cast<char>(COMMENT)};
+  block += toBlocks(std::string(key) + text);
+  return file.write(block.data(), block.size()) > 0 ? 1 : 0;
 }
 
 int GifFile::writePicture(const Image& image, int bits, bool own_colors) {
@@ -672,10 +703,7 @@
   while ((block = readByte(from)) >= 0 && block != TRAILER) {
     if (block == EXTENSION) {
       if (readByte(from) != CONTROL) {
-        unsigned char part[MAX_BLOCK];
-        int n = 0;
-        while ((n = readByte(from)) > 0 && from.read(part, static_cast<size_t>(n)) == n) {
-        }
+        skipBlocks(from);
       } else if (from.read(control, sizeof(control)) != sizeof(control)) {
         break;
       }
